The sound failure tests mostly make a step fail in a module that has not made a sound yet. A failure that arrives while another gauge's sound already works is tried for the buffer creation step alone, and a gauge that has already clicked is not tried at all.

Cover every step of the sound service, and every broken wave image, failing in one gauge beside another whose sound works. Cover volume, play and status failing after a good click too. Those are the failures a running panel would meet, and the working gauge must fall silent and keep its objects.

The flag under test is module-wide and one-way, so its interesting property is what one gauge's failure does to the others. The per-step test calls fail_step first, then install_click, then use_click, all on the same gauge. The failing call is therefore the first call of that step in the test, and no other gauge exists that could be harmed.

The one test that has a second gauge is AFailureInOneGaugeSilencesTheOthersAndLeavesTheirObjects. It installs a first gauge, makes Step::CreateBuffer fail, installs a second gauge and checks that the first is silent and still owns its objects. That is the right scenario, but it covers one step, and its first gauge is installed without ever having clicked.

The gap matters because each step can leave something different behind. A refused cooperative level must not leave a second device, a failed play must leave the second buffer with the system, and none of these may disturb the first gauge. With only CreateBuffer pinned, a mistake in another failure path that touched a working gauge could pass unnoticed.

The simplest remedy is to turn the two-gauge test into a TEST_P on SoundFailurePoint, which already receives one FailurePoint per test. A second TEST_P in that suite runs with the existing instantiation, so no other step list has to be kept in line. CreateBuffer has to be among those points for the old case to survive; it belongs to the load phase, and its expected counts stay the same.

I considered leaving the old test alone and writing a separate parameterised one. That would state the CreateBuffer case twice with the same numbers. Converting it is cleaner as long as each old check has a place in the new test: the flag at 0, the second gauge with a device and no buffer, no system call from playing or killing either gauge, no played sound, and the final object counts.

The expected counts follow from the phase. The first gauge always contributes one device and one buffer. In the LOAD and USE phases the second gauge has its device as well, so devices becomes 2. Only in the USE phase has the second gauge also finished loading a buffer, and that buffer stays with the system although the gauge's pointer is cleared, so buffers becomes 2.

Take Step::CreateBuffer. The present test expects two devices and one buffer, and the new one computes the same through the LOAD branch. Now take Step::Play. Today no test has a working gauge when it fails; the new test expects two devices, two buffers, a null click.buffer and an empty played list. For Step::CooperativeLevel it expects one device and one buffer, so a half-made second device left alive would show up as 2 against 1.

The status query needs care. use_click sets the volume, plays and then asks for the status, so when Step::Status fails the second gauge's click has already started. The new test expects one played sound in that case and none for the other steps. It then clears the list, so that the silence checks can insist on an empty one.

The first gauge should really have worked, not merely been installed. A helper installs it, runs use_click on it, and asserts that the flag is still 1 and that one sound was played. For this use_click has to take the gauge as a parameter instead of always using the fixture's click. The helper then advances the clock by one second. The default wave has 3828 data bytes at 44100 bytes per second, which is under a tenth of a second, so the click is over by then. Without that step, a second play on the same buffer would start nothing and would not be logged.

The other helper checks a gauge that was silenced from outside. It compares the device and buffer pointers with a copy taken before the failure, then uses and kills the gauge and requires the same system call count and the same live objects. I compare the pointers before the kill only. What the pointers hold after a kill with the flag off is a separate question, and the object count already shows whether anything was released.

I do not assert how often the failing step is called in the two-gauge test. The first gauge has already called most steps, and I would have to rely on whether fail_step restarts the count. The flag, the pointers and the live objects say what matters. What I do rely on is that fail_step with its default argument makes the next call fail even after earlier good calls, and the present CreateBuffer test depends on the same thing.

A gauge can also fail by itself after it has worked. Volume, play and status are the steps that run again and again during a panel's life, so a separate test gives the fixture's gauge one good click and then makes each of these steps fail on the next use. For Step::Volume the result is a null buffer pointer, one device and one buffer live, and nothing played since the good click. For Step::Status it is the same, except that one new sound was played.

Broken wave images deserve the same treatment, because a bad resource in one gauge is a realistic way for a working panel to go silent. The existing loop checks each image with a single gauge and stays. A second loop stores the good wave under WAVE and the broken image under WAVE + 1, so that the working gauge can load its own sound first. It expects two devices and one buffer for every image, since the second gauge's device is made before its image is read. The good wave comes from SetUp, and it should survive sound_inspect::reset, which clears the layer and not the stored resources.

The loops all need the same clean start: a reset inspector, the flag at 1 and an empty click. I move that into one small fixture function and let the existing image loop use it too, so the three cannot drift apart. Because reset also clears the misuse log, both new loops check that log at the end of each case, as the teardown would only see the last one. ASSERT_NO_FATAL_FAILURE around the setup helper stops a test whose first gauge never worked, instead of letting it report misleading counts.

@@ -1,5 +1,6 @@
 // The one-way sound available flag: every step of every sound operation
-// made to fail in turn, and every broken wave image a module could carry.
+// made to fail in turn, and every broken wave image a module could carry,
+// both with a single gauge and beside a gauge whose sound already works.
 // After the first failure the module is silent for good: the variables the
 // failing operation filled are empty, no later operation calls the system,
 // and nothing the failing operation made is left behind.
@@ -51,13 +52,50 @@
 
     // A click gauge's whole life after install: set its volume, play its
     // click, ask whether it plays, and the kill.
-    void use_click() {
+    void use_click(sound::ClickSound& gauge) {
         // Volume, play and status run in the order of the USE failure points; once one fails, the
         // later calls find the flag at 0, which is why only a failing Status leaves a click in
         // played().
-        sound::set_volume(&click.buffer, -500);
-        sound::play_click(click);
-        sound::is_playing(&click.buffer);
+        sound::set_volume(&gauge.buffer, -500);
+        sound::play_click(gauge);
+        sound::is_playing(&gauge.buffer);
+    }
+
+    // The clean start of each case in a test that loops, so one case's failure cannot hide
+    // another's. The stored resources stay.
+    void start_case() {
+        sound_inspect::reset();
+        sound::sound_available = 1;
+        click = {};
+    }
+
+    // Installs a gauge and gives it one good click that has played out.
+    void install_working_gauge(sound::ClickSound& gauge) {
+        sound::install_click(gauge, module(), WAVE);
+        use_click(gauge);
+        ASSERT_EQ(sound::sound_available, 1);
+        ASSERT_NE(gauge.device, nullptr);
+        ASSERT_NE(gauge.buffer, nullptr);
+        ASSERT_EQ(sound_inspect::played().size(), 1u);
+        // The default wave lasts under a tenth of a second; a play call on a buffer that is still
+        // playing would not be logged.
+        sound_inspect::advance_clock(1.0);
+        sound_inspect::clear_played();
+    }
+
+    // A gauge that worked until another one failed: it still holds what it held before, and
+    // neither its use nor its kill reaches the system.
+    void expect_silenced_by_another(sound::ClickSound& gauge, const sound::ClickSound& before) {
+        EXPECT_EQ(sound::sound_available, 0);
+        EXPECT_EQ(gauge.device, before.device);
+        EXPECT_EQ(gauge.buffer, before.buffer);
+        const unsigned calls = sound_inspect::system_calls();
+        const LiveObjects objects = sound_inspect::live();
+        use_click(gauge);
+        sound::kill_click(gauge);
+        EXPECT_EQ(sound_inspect::system_calls(), calls);
+        EXPECT_EQ(sound_inspect::live(), objects);
+        EXPECT_TRUE(sound_inspect::played().empty());
     }
 
     // Every operation once more; none may reach the system.
@@ -138,7 +176,7 @@
     const FailurePoint point = GetParam();
     sound_inspect::fail_step(point.step);
     sound::install_click(click, module(), WAVE);
-    use_click();
+    use_click(click);
     EXPECT_EQ(sound::sound_available, 0);
     // The failing step runs exactly once because its failure clears the flag, so neither install
     // nor use tries it again.
@@ -213,30 +251,36 @@
     EXPECT_EQ(sound_inspect::system_calls(), 0u);
 }
 
-// The flag is module-wide: the second gauge's buffer failure silences the first gauge, whose
-// buffer was made while sound still worked.
-TEST_F(SoundFlag, AFailureInOneGaugeSilencesTheOthersAndLeavesTheirObjects) {
-    sound::ClickSound first{}, second{};
-    sound::install_click(first, module(), WAVE);
-    ASSERT_NE(first.buffer, nullptr);
-    sound_inspect::fail_step(Step::CreateBuffer);
-    sound::install_click(second, module(), WAVE);
+// The flag is module-wide: whichever step fails in the second gauge also silences the first one,
+// which was installed and clicked while sound still worked.
+TEST_P(SoundFailurePoint, AFailureInOneGaugeSilencesTheOthersAndLeavesTheirObjects) {
+    const FailurePoint point = GetParam();
+    sound::ClickSound first{};
+    ASSERT_NO_FATAL_FAILURE(install_working_gauge(first));
+    const sound::ClickSound before = first;
+    sound_inspect::fail_step(point.step);
+    sound::install_click(click, module(), WAVE);
+    use_click(click);
     EXPECT_EQ(sound::sound_available, 0);
-    EXPECT_NE(second.device, nullptr);
-    EXPECT_EQ(second.buffer, nullptr);
-    // The first gauge's click is silent now, and its kill releases nothing:
-    // objects made before the failure stay with the system.
-    const unsigned calls = sound_inspect::system_calls();
-    sound::play_click(first);
-    sound::kill_click(first);
-    sound::kill_click(second);
-    EXPECT_EQ(sound_inspect::system_calls(), calls);
-    EXPECT_TRUE(sound_inspect::played().empty());
+    EXPECT_EQ(click.buffer, nullptr);
+    // The first gauge's device and buffer stay whatever happens to the second gauge.
     LiveObjects left;
-    // One device per install, each made before the failure, and only the first gauge's buffer.
-    left.devices = 2;
+    left.devices = 1;
     left.buffers = 1;
+    if (point.phase == Phase::LOAD || point.phase == Phase::USE) {
+        EXPECT_NE(click.device, nullptr);
+        left.devices += 1;
+    } else {
+        EXPECT_EQ(click.device, nullptr);
+    }
+    // A buffer lost in use stays with the system.
+    if (point.phase == Phase::USE) left.buffers += 1;
     EXPECT_EQ(sound_inspect::live(), left);
+    EXPECT_EQ(sound_inspect::played().size(), point.step == Step::Status ? 1u : 0u);
+    sound_inspect::clear_played();
+    // Neither gauge makes a sound or releases anything from here on.
+    expect_silent_from_now_on();
+    expect_silenced_by_another(first, before);
 }
 
 // ------------------------------------------------------------ the click helpers
@@ -264,6 +308,29 @@
     EXPECT_EQ(sound_inspect::object_events(), expected);
     // A complete normal life leaves the flag on.
     EXPECT_EQ(sound::sound_available, 1);
+}
+
+// The steps of a gauge's use run again at every click, so they can also fail after good ones.
+TEST_F(SoundFlag, AFailureAfterAGoodClickSilencesTheModule) {
+    for (const FailurePoint& point : failure_points) {
+        if (point.phase != Phase::USE) continue;
+        SCOPED_TRACE(sound_inspect::step_name(point.step));
+        start_case();
+        ASSERT_NO_FATAL_FAILURE(install_working_gauge(click));
+        sound_inspect::fail_step(point.step);
+        use_click(click);
+        EXPECT_EQ(sound::sound_available, 0);
+        EXPECT_NE(click.device, nullptr);
+        EXPECT_EQ(click.buffer, nullptr);
+        LiveObjects left;
+        left.devices = 1;
+        left.buffers = 1;
+        EXPECT_EQ(sound_inspect::live(), left);
+        EXPECT_EQ(sound_inspect::played().size(), point.step == Step::Status ? 1u : 0u);
+        sound_inspect::clear_played();
+        expect_silent_from_now_on();
+        EXPECT_TRUE(sound_inspect::misuse().empty());
+    }
 }
 
 // ------------------------------------------------------------ broken wave images
@@ -347,13 +414,8 @@
 TEST_F(SoundFlag, EveryBrokenWaveImageSilencesTheModuleAndLeavesNothingBehind) {
     for (const BrokenWave& broken : broken_waves()) {
         SCOPED_TRACE(broken.what);
-        // Each image starts from a reset inspector and the flag on, so one image's failure cannot
-        // hide another's.
-        sound_inspect::reset();
-        sound::sound_available = 1;
+        start_case();
         resources().set(WAVE, "WAVE", broken.bytes);
-        // Cleared so every install starts from null pointers.
-        click = {};
         sound::install_click(click, module(), WAVE);
         EXPECT_EQ(sound::sound_available, 0);
         EXPECT_NE(click.device, nullptr);
@@ -366,6 +428,27 @@
         EXPECT_TRUE(sound_inspect::misuse().empty());
         sound::play_click(click);
         EXPECT_TRUE(sound_inspect::played().empty());
+    }
+}
+
+TEST_F(SoundFlag, EveryBrokenWaveImageInOneGaugeSilencesAGaugeThatWorked) {
+    for (const BrokenWave& broken : broken_waves()) {
+        SCOPED_TRACE(broken.what);
+        start_case();
+        sound::ClickSound working{};
+        ASSERT_NO_FATAL_FAILURE(install_working_gauge(working));
+        const sound::ClickSound before = working;
+        // The working gauge keeps the good wave under WAVE.
+        resources().set(WAVE + 1, "WAVE", broken.bytes);
+        sound::install_click(click, module(), WAVE + 1);
+        EXPECT_NE(click.device, nullptr);
+        EXPECT_EQ(click.buffer, nullptr);
+        LiveObjects left;
+        left.devices = 2;
+        left.buffers = 1;
+        EXPECT_EQ(sound_inspect::live(), left);
+        expect_silenced_by_another(working, before);
+        EXPECT_TRUE(sound_inspect::misuse().empty());
     }
 }
 
